The root directory that `parsePrimaryDescriptor` returns has no recording date. Its `recorded` field is always zero, which means "unknown", although the root record in the descriptor holds a date in the same place as any other directory record. Fill the field in for ISO 9660 and High Sierra volumes, so that the root can be dated like the directories below it. The root record is also decoded separately from other records, which is how the date got lost; both should follow one reading of the record format. Accepted volumes, directory listings and the root's other fields must stay as they are.

The gap shows in the last part of `parsePrimaryDescriptor`. It sets the root's name, start, size and directory flag by hand from the raw bytes, and it never touches `recorded`. That array is value-initialised in `DirEntry`, so it stays at six zero bytes, which the type documents as an unknown date. The bytes are there to be read: `kRecordDate` is 18 in both layouts, and the root record is 34 bytes long.

The cause is the shape of `readRecord`. It does three jobs at once: it checks the lengths, decides whether the record is a usable entry, and builds the `DirEntry`. A record whose name is the single byte 00h or 01h is passed over as "." or "..", so it yields a length but no entry. The root's own name is 00h, so the root always falls into that case.

The root code therefore calls `readRecord` only as a validity check and ignores the optional it passes in. It then computes the start offset a second time, repeats the 32-bit limit, and reads the size again from offset 10. Any field that the directory path learns to read has to be added by hand to this second copy, and the date is one that was missed.

The smallest fix is one more `std::copy` in the root code. I decide against it because it makes the duplicate longer and leaves the cause in place. A flag telling `readRecord` to let "." through is no better: the function would still mix decoding with filtering, and the root would come back with the name "_", because `cleanName` replaces control characters with an underscore.

I prefer to separate the steps. `readRecord` returns an optional `Record` with the length, the raw name, the start as a 64-bit byte offset, the size, the flags and the date. It judges only whether the lengths hold. `entryOf` turns a `Record` into a `DirEntry`, or into nothing when the start does not fit in 32 bits. `isSelfOrParent` recognises the two special names, and only `parseDirectory` asks that question.

`entryOf` leaves the name empty on purpose. The root has no name, and a directory entry needs `cleanName`, so `parseDirectory` fills the name in itself. `Record::name` is a span into the caller's bytes. That is safe because each `Record` is used up while the sector or directory data it points into is still alive, and the resulting `DirEntry` owns its string.

Take an ISO 9660 root record with length 34, attribute length 0, extent 20, data length 2048, date bytes 95, 3, 14, 12, 0, 0, flags 02h and the one-byte name 00h, on a volume with 2048-byte blocks. Today the root comes out with start 40960, size 2048, `directory` true and `recorded` all zero. With the new code the start, size and directory flag are the same, and `recorded` is 95, 3, 14, 12, 0, 0, that is, 14 March 1995 at noon.

An ordinary record must give what it gives now. For "README.TXT;1" the name length is 12, so the name ends at byte 45 of a 46-byte record. Both versions accept it, name the entry "README.TXT" and move on by 46 bytes. An extent of 0x200000 with 2048-byte blocks starts at exactly 4294967296, one more than the limit 0xFFFFFFFF. Both versions leave that entry out of the listing and carry on with the next record.

That last case needs care, because two kinds of "nothing" now exist. When `readRecord` returns nothing, the records of the sector are over, and the loop must break just as it does on a length of 0 today. When `entryOf` returns nothing, only that one entry is unusable. I advance `pos` by `record->length` straight after the break check, so that neither the `continue` for "." and ".." nor an unaddressable entry can leave the loop standing on the same record.

The set of accepted volumes does not move either. The explicit `rec[0] < kRecordName` test in the root code repeats what `readRecord` already refuses, since a length below 33 gives 0 today and nothing afterwards. The room passed in is still `kRootRecordSize`, so a root record claiming more than 34 bytes is refused as before. A root that starts beyond 32 bits still makes `parsePrimaryDescriptor` return `std::nullopt`, now through `entryOf`.

The flags need a decision, because the root now goes through the same conversion as everything else. Today `directory` is forced to true and `hidden` keeps its default of false, whatever the flags byte says. Taking the hidden bit over from the record would be a visible change that nobody needs, since the root is not listed in any parent directory. I therefore set both fields explicitly after the conversion, with a comment giving the reason.

While the record offsets are being gathered in one function, the bare 1, 2 and 10 deserve names alongside `kRecordNameLength` and `kRecordDate`. I add constants for the attribute length, the extent and the data length. They stay outside `Layout` because both formats use the same positions for them; `flags` remains the one record field that `Layout` has to place, at 25 for ISO 9660 and 24 for High Sierra. The public functions keep their signatures, so the reader and the drive code that call them need no change.

Tests should pin the root's `recorded` for both formats, with six different byte values so that a shifted offset shows up. One descriptor should have the hidden bit set and the directory bit clear in the root's flags, and still give `hidden` false and `directory` true. For directories, I would place "." and "..", an entry starting at 4294967296 and a normal file in one sector, and expect just the normal file. A root record of length 35 and one with a name length of 0 should both be refused.

@@ -15,6 +15,9 @@
 constexpr Layout kIso{0, 1, 40, 80, 128, 156, 25, "CD001"};
 constexpr Layout kHighSierra{8, 9, 48, 88, 136, 180, 24, "CDROM"};
 constexpr size_t kRootRecordSize = 34;
+constexpr size_t kRecordAttributeLength = 1;  // blocks of attributes ahead of the data
+constexpr size_t kRecordExtent = 2;
+constexpr size_t kRecordDataLength = 10;
 constexpr size_t kRecordNameLength = 32;
 constexpr size_t kRecordName = 33;
 constexpr uint8_t kFlagHidden = 0x01;
@@ -42,27 +45,48 @@
   return name;
 }
 
-// One record at `p` with `room` bytes up to the end of its sector; its length (0: none more in
-// this sector) and, when it is a usable entry, the entry.
-size_t readRecord(const uint8_t* p, size_t room, const Layout& lay, uint32_t blockSize, std::optional<DirEntry>& out) {
-  out.reset();
+// A directory record whose lengths hold, not yet judged as an entry: the root, "." and ".."
+// are records like the others.
+struct Record {
+  size_t length = 0;              // to the next record
+  std::span<const uint8_t> name;  // as recorded, within the bytes read
+  uint64_t start = 0;             // byte offset of the data, possibly beyond 32 bits
+  uint32_t size = 0;
+  uint8_t flags = 0;
+  std::array<uint8_t, 6> recorded{};
+};
+
+// The record at `p` with `room` bytes up to the end of its sector; nothing when the records of
+// the sector end here, with a zero length byte or a malformed record.
+std::optional<Record> readRecord(const uint8_t* p, size_t room, const Layout& lay, uint32_t blockSize) {
   size_t len = p[0];
-  if (len == 0 || len < kRecordName || len > room) return 0;
+  if (len == 0 || len < kRecordName || len > room) return std::nullopt;
   size_t nameLen = p[kRecordNameLength];
-  if (kRecordName + nameLen > len || nameLen == 0) return 0;
-  const uint8_t* name = p + kRecordName;
-  if (nameLen == 1 && (name[0] == 0 || name[0] == 1)) return len;  // "." and ".."
-  uint64_t start = (uint64_t(le32(p + 2)) + p[1]) * blockSize;
-  if (start > 0xFFFFFFFFu) return len;  // beyond what a driver can address
+  if (kRecordName + nameLen > len || nameLen == 0) return std::nullopt;
+  Record r;
+  r.length = len;
+  r.name = std::span<const uint8_t>(p + kRecordName, nameLen);
+  r.start = (uint64_t(le32(p + kRecordExtent)) + p[kRecordAttributeLength]) * blockSize;
+  r.size = le32(p + kRecordDataLength);
+  r.flags = p[lay.flags];
+  std::copy(p + kRecordDate, p + kRecordDate + r.recorded.size(), r.recorded.begin());
+  return r;
+}
+
+// "." is recorded as the one byte 00h, ".." as 01h.
+bool isSelfOrParent(const Record& r) { return r.name.size() == 1 && (r.name[0] == 0 || r.name[0] == 1); }
+
+// The entry a record describes, its name left empty for the caller to fill in (the root has
+// none); nothing when the data starts beyond what a driver can address.
+std::optional<DirEntry> entryOf(const Record& r) {
+  if (r.start > 0xFFFFFFFFu) return std::nullopt;
   DirEntry e;
-  e.name = cleanName(name, nameLen);
-  e.start = uint32_t(start);
-  e.size = le32(p + 10);
-  e.directory = p[lay.flags] & kFlagDirectory;
-  e.hidden = p[lay.flags] & kFlagHidden;
-  std::copy(p + kRecordDate, p + kRecordDate + e.recorded.size(), e.recorded.begin());
-  out = std::move(e);
-  return len;
+  e.start = uint32_t(r.start);
+  e.size = r.size;
+  e.directory = r.flags & kFlagDirectory;
+  e.hidden = r.flags & kFlagHidden;
+  e.recorded = r.recorded;
+  return e;
 }
 
 }  // namespace
@@ -89,16 +113,14 @@
   std::string label = cleanName(field, size_t(std::find(field, field + 32, 0) - field));
   while (!label.empty() && label.back() == ' ') label.pop_back();
   v.label = label;
-  std::optional<DirEntry> root;
-  const uint8_t* rec = sector.data() + lay.root;
-  if (rec[0] < kRecordName || readRecord(rec, kRootRecordSize, lay, v.blockSize, root) == 0) return std::nullopt;
-  // The root's own name is the one-byte 00h, which readRecord passes over as "."; read it here.
-  uint64_t start = (uint64_t(le32(rec + 2)) + rec[1]) * v.blockSize;
-  if (start > 0xFFFFFFFFu) return std::nullopt;
-  v.root.name = "";
-  v.root.start = uint32_t(start);
-  v.root.size = le32(rec + 10);
+  auto record = readRecord(sector.data() + lay.root, kRootRecordSize, lay, v.blockSize);
+  if (!record) return std::nullopt;
+  auto root = entryOf(*record);
+  if (!root) return std::nullopt;
+  v.root = std::move(*root);
+  // No parent lists the root: it is a directory and not hidden, whatever its flags say.
   v.root.directory = true;
+  v.root.hidden = false;
   return v;
 }
 
@@ -111,11 +133,14 @@
     size_t end = std::min<size_t>(data.size(), sector + kSectorSize);
     size_t pos = sector;
     while (pos < end) {
-      std::optional<DirEntry> e;
-      size_t len = readRecord(data.data() + pos, end - pos, lay, blockSize, e);
-      if (len == 0) break;
-      if (e) entries.push_back(std::move(*e));
-      pos += len;
+      auto record = readRecord(data.data() + pos, end - pos, lay, blockSize);
+      if (!record) break;
+      pos += record->length;
+      if (isSelfOrParent(*record)) continue;
+      if (auto e = entryOf(*record)) {
+        e->name = cleanName(record->name.data(), record->name.size());
+        entries.push_back(std::move(*e));
+      }
     }
   }
   return entries;
